When an index runs out of disk space while growing, the bytes already appended stay at the end of the file. This happens when `addTag` fails while writing the new tag or entering it in the directory, and when a commit fails while writing its new pages. Nothing refers to those bytes, and a write that stops midway can leave a size that is not a whole number of pages. In these cases, please return the file to the length it had before that append. The caller should still get the first error, and a commit that has started overwriting existing pages must keep its length.

`addTag` writes the finished image straight to the file at `base`, in pieces of 1 MiB, before the directory knows the tag. If a piece fails, or if the directory insert after it fails, the function calls `abandonChanges` and returns. That call only sets a flag so that the scope's pending changes are not written. It does nothing about bytes that have already reached the disk, so they stay at the end of the file.

`flush` has the same weakness on a smaller scale. Its pass 0 writes the new pages, which may lie past the old end of the file, and pass 1 then writes the changed ones. A failure in pass 0 leaves some of the new pages behind. The contract of `File::write` makes this worse than wasted space, because a failed write may have written any prefix of its bytes. The file can therefore end in the middle of a page, and the next scope probably rejects such a size as corruption, although every page that was in use is intact.

Take an index of 5120 bytes, which is ten pages, and a tag image of 8192 bytes. If the disk fills after 3000 bytes of the image, the file is now left at 8120 bytes, which is 440 bytes past a page boundary. With the new lines it goes back to 5120. For a 3 MiB image whose second piece fails without writing anything, the present code leaves 1053696 bytes. That is a whole number of pages, but 2048 of them belong to nothing. This case also ends at 5120.

I put the behaviour in a small guard object, `AppendGuard`, that measures the file when it is made and cuts it back in its destructor unless `keep` has been called. `addTag` has two separate failure exits after the first write, and `flush` returns from inside nested loops, so explicit truncation at each exit would be easy to miss when another exit is added. The guard asks the file for its size instead of trusting `m_size`, because `m_size` may already count pages that have not reached the disk. Truncating to that larger number could make the file longer.

The moment of `keep` matters most. Cutting is safe only while nothing on disk refers to the appended pages. In `flush` that holds during pass 0 and ends when pass 1 begins, because a changed page may point to a new one. In `addTag` it holds until the directory insert has succeeded, since the following flush may write a directory entry that names the image. After either point the longer file is the safer one, even if a later write fails.

One consequence is that a flush failing in its own pass 0 at the end of `addTag` returns only to the length including the image, because the image was complete before the flush measured the file. That leaves whole unused pages, but no partial page from that write. I accept this, because carrying the earlier length into `flush` would need state shared between the two functions.

The guard in `addTag` is declared after the write scope, so it is destroyed first, and the truncation happens while the scope is still open. If the initial size query fails, the operation returns that error before it appends anything. The cleanup itself is best effort: if the second size query or the truncation fails, the result is ignored and the caller still sees the error that started it. The cost on success is one extra size query for each flush and one for each added tag. A process killed in the middle of a write gets no cleanup, since no destructor runs.

A test needs an `Env` whose file writes part of a buffer and then fails. It should pin down that a failed `addTag` returns the write error, that the file size equals the size before the call, and that the index opens again with its former tags. A second test should fail the first changed-page write after new pages have been appended and check that the file is not shortened. A successful `addTag` must keep its full image.

@@ -57,6 +57,31 @@
         s.resize(nul);
     return s;
 }
+
+// Cuts the file back to the length it had when the guard was made, unless keep() is called first.
+// It serves appends that nothing on disk refers to yet: a failed write may leave any prefix of its
+// bytes, and so a file that is not a whole number of pages.
+class AppendGuard {
+public:
+    explicit AppendGuard(File *file) : m_file(file), m_status(file->size(&m_size)) {}
+    ~AppendGuard()
+    {
+        // Best effort: the caller already reports the error that led here.
+        uint64_t now = 0;
+        if (m_keep || !m_status || !m_file->size(&now))
+            return;
+        if (now > m_size)
+            (void)m_file->truncate(m_size);
+    }
+    // Whether the length could be read; without it nothing may be appended.
+    const Status &status() const { return m_status; }
+    void keep() { m_keep = true; }
+private:
+    File *m_file;
+    uint64_t m_size = 0; // declared before m_status, whose initializer fills it
+    Status m_status;
+    bool m_keep = false;
+};
 
 // The directory's key form of a name: ASCII upper case, cut or space-padded to kTagNameLength, so
 // "cust" becomes "CUST" followed by spaces.
@@ -588,8 +613,15 @@
 {
     Status s;
     uint8_t page[kPageSize];
+    // While only new pages have been written, a failure takes the appended ones off again.
+    AppendGuard appended(m_file.get());
+    if (!appended.status())
+        return appended.status();
     // Rule 2: new pages, then changed pages, then free pages, headers, counter.
     for (int pass = 0; pass < 2; ++pass) {
+        // A changed page may point at a new one, so from pass 1 on the file keeps its length.
+        if (pass == 1)
+            appended.keep();
         // Pass 0 writes the new pages, pass 1 the changed ones; entries whose node is no longer
         // cached are skipped.
         for (auto &[offset, fresh] : m_dirty) {
@@ -662,6 +694,12 @@
     }
     // The image is written in 1 MiB pieces.
     const std::size_t chunk = 1 << 20;
+    // Until the directory has the tag, a failure takes the image off the file again.
+    AppendGuard appended(m_file.get());
+    if (!(s = appended.status())) {
+        abandonChanges();
+        return s;
+    }
     for (std::size_t at = 0; at < image.size(); at += chunk) {
         std::size_t len = std::min(chunk, image.size() - at);
         if (!(s = m_file->write(base + at, image.data() + at, len))) {
@@ -677,6 +715,8 @@
         abandonChanges();
         return s;
     }
+    // The next flush may write a directory entry that names the image, so the image stays.
+    appended.keep();
     // The tag keeps the upper-cased name without trailing spaces, not the spelling given in the
     // spec.
     m_owned.push_back(std::make_unique<CdxTag>(this, name.substr(0, name.find_last_not_of(' ') + 1), base));
